An .xlsx file is recognised only when its workbook is stored as exactly xl/workbook.xml. The package format lets the workbook have another name or folder, which _rels/.rels gives, and treats part names that differ only in ASCII case as the same. A valid workbook stored elsewhere is refused as "keine Excel- oder OpenDocument-Tabelle", and a text list whose name differs in case is skipped without a message. Such workbooks should be read, with their other parts found relative to the workbook. Case should not matter for any part looked up in the zip, .ods included. Other Office documents should still be refused as they are today.

LeseTabellenBlatt decides for .xlsx with a single test, zip.Hat("xl/workbook.xml"). If that name is missing and there is no matching OpenDocument mimetype, the result is KeineTabelle. That name is only a convention, though. The package names its main part in _rels/.rels, with a relationship whose type ends in "/officeDocument", and a writer may choose another target such as xl/workbook2.xml.

The same assumption is repeated further down. LiesXlsx reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, TeilPfad puts "xl/" in front of every relative target, and the fallbacks for the sheet, the shared strings and the styles are literals under xl/. Changing the first test alone would therefore not be enough. A workbook in another folder would be recognised, and then its sheets would be looked for in the wrong place.

The second half of the problem is in TZip. Both Hat and Lies look a name up in fEintraege, an exact and case-sensitive match. Package part names are equivalent when they differ only in ASCII case, so a relationship may say sharedStrings.xml while the zip entry is called xl/SharedStrings.xml. Here the failure is quieter than a refusal: Lies returns Vorhanden false without a Fehler, and LiesXlsx treats that as an optional part being absent. The cells that point into the text list then probably come out empty, which is worse for a user than a message.

I want the workbook's path to be a value that is passed along. LiesXlsx takes it as mappePfad and derives two things from it: the folder, which is the base for relative targets, and the path of its relationships. For "xl/workbook.xml" the folder is "xl/" and the relationships are at "xl/_rels/workbook.xml.rels", so the usual file leads to the same names as before. The rule for the relationships path also covers the package itself, because an empty path gives "_rels/.rels". One helper therefore serves both lookups.

TeilPfad gets the folder as a second argument, while absolute targets still ignore it. The defaults for the shared strings and the styles become plain relative names that go through the same function, so "styles.xml" in folder "xl/" gives "xl/styles.xml", exactly the present literal. This removes their separate literal paths for a missing relationship and leaves one place where a target turns into a path.

Finding the main part is not proof that it is a workbook. Word and presentation files use the same relationship type for their own main part. If I trusted the type alone, a text document would go to LiesXlsx and be called a damaged or incomplete Excel table, which is a wrong message. So GenannteArbeitsmappe reads the named part and accepts it only if its root element is called workbook. Anything else still ends as KeineTabelle.

The content types part would be another way to tell the two apart. It would need a list of content types for plain, template and macro workbooks, plus the rules for defaults and overrides. The root element answers the question with a few lines and the XML reader the file already uses. A binary workbook fails this check as well, because its main part is not XML, so its refusal does not change.

The order in LeseTabellenBlatt matters. I keep the usual path first and the mimetype second, and only consult the package relationships after both. A file that is read by one of the first two routes today is still taken by that route. A package that has xl/workbook.xml but names a different main part also keeps its present result. Honouring the relationship there would be more correct in theory, but it would change what existing files give.

For the case rule I keep the exact map and add a second index, fKlein, from the lowered name to the entry. Finde tries the exact name first and the lowered one only when that misses. Lowering the keys of fEintraege directly would be shorter, but two entries that differ only in case would then collapse into one, and a lookup that finds its exact name today could return the other entry. With the index, the first such entry in the directory wins only when no exact name exists. The pointers in fKlein stay valid because std::map does not move its nodes and TZip cannot be copied.

The lowering touches only the letters A to Z. Locale-dependent functions would make the result depend on the system, and any other byte in a zip name has to be compared as it stands. Because Hat and Lies both go through Finde, the rule holds for the .ods parts too: a Content.xml is now found where content.xml is asked for. I think that is harmless, and a separate lookup for each format would only add a second rule to remember.

As a first example, take a zip without a mimetype whose _rels/.rels names "/xl/workbook2.xml". Under the present lines Hat("xl/workbook.xml") is false and the Fehler is KeineTabelle. Under the new lines the target becomes "xl/workbook2.xml", its root is workbook, the folder is "xl/" and the relationships are read from "xl/_rels/workbook2.xml.rels". If the target were "buch/mappe.xml", a sheet target "worksheets/sheet1.xml" would resolve to "buch/worksheets/sheet1.xml", where TeilPfad would give "xl/worksheets/sheet1.xml" today.

As a second example, take a usual workbook whose relationship says "sharedStrings.xml" while the entry is xl/SharedStrings.xml. Today TeilPfad gives "xl/sharedStrings.xml", the lookup misses, stringsTeil.Vorhanden is false and the strings vector stays empty. With the new lookup the exact name misses too, but the lowered "xl/sharedstrings.xml" finds the entry, and LiesSharedStrings runs over its bytes.

Some cases stay refused on purpose. If _rels/.rels is missing, unreadable or not valid XML, or the part it names cannot be unpacked, nothing shows that the file is a spreadsheet, so KeineTabelle remains the honest answer. A named part that begins as a workbook and breaks later does go to LiesXlsx and gets its message about the damaged workbook. The named part is unpacked twice, once for the check and once for reading. I accept that, because it only happens off the usual path and each time under the limits of Lies.

Tests should pin down a workbook at xl/workbook2.xml and one in a different folder, the latter both with relationships and with the default names. They should also cover a text list that differs only in case, and two entries that differ only in case, where the exact name must win. A package whose main part has the root document must still give KeineTabelle. The command line, the batch print dialog and the fuzz target call the public functions with the signatures they have now, so nothing has to change there.

@@ -3,7 +3,8 @@
  * message. LeseTabellenDatei sends anything that is not a zip, or is over MaxTabellenBytes, to
  * LeseTabelle, and refuses a compound file outright. A zip is opened from memory by TZip, whose
  * directory is read once with entry limits. LeseTabellenBlatt then picks the .xlsx or .ods reader
- * by the parts present. Both readers choose a sheet with BlattWahl and turn each cell into text as
+ * by the parts present; a workbook that is not at xl/workbook.xml is looked up in the package's
+ * relationships. Both readers choose a sheet with BlattWahl and turn each cell into text as
  * it was typed: dates as TT.MM.JJJJ, numbers in fixed form, booleans as "ja"/"nein". The cells go
  * into TGitter, which enforces the row, column, cell and character limits. A failure anywhere
  * travels as a German message in TTabellenBlatt::Fehler and ends as the one problem of the table
@@ -93,6 +94,16 @@
     std::u16string Fehler;
 };
 
+// A part name with its ASCII letters made small and every other byte kept. Names of a package's
+// parts that differ only in the case of such letters mean the same part. No locale is involved.
+std::string Kleingeschrieben(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Owns its own copy of the file's bytes in fSpeicher, which minizip reads through the functions
 // made for it. The handle is closed in the destructor body, before fSpeicher is destroyed.
 class TZip {
@@ -120,19 +131,19 @@
     TZip& operator=(const TZip&) = delete;
 
     const std::u16string& Fehler() const { return fFehler; }
-    // An exact, case-sensitive match against the names as stored in the directory.
-    bool Hat(const std::string& name) const { return fEintraege.count(name) > 0; }
+    // Whether Lies would find an entry under this name, by the rule of Finde.
+    bool Hat(const std::string& name) const { return Finde(name) != nullptr; }
 
     // The entry unpacked, refused from the directory's sizes before a byte is inflated, and
     // stopped while inflating where the data runs past what the directory said.
     TTeil Lies(const std::string& name, int64_t grenze = MaxTeilBytes) {
         // A name not in the directory returns Vorhanden false with no Fehler and no bytes.
         TTeil teil;
-        const auto it = fEintraege.find(name);
-        if (it == fEintraege.end())
+        const TEintrag* eintrag = Finde(name);
+        if (eintrag == nullptr)
             return teil;
         teil.Vorhanden = true;
-        const TEintrag& e = it->second;
+        const TEintrag& e = *eintrag;
         if (e.Verschluesselt) {
             teil.Fehler = Verschluesselt;
             return teil;
@@ -239,8 +250,11 @@
             // Bit 0 of the general-purpose flag marks an encrypted entry.
             eintrag.Verschluesselt = (datei.flag & 1u) != 0;
             // strnlen keeps the name within the buffer. map::emplace keeps the first of two
-            // entries with the same name and ignores the later one.
-            fEintraege.emplace(std::string(name, strnlen(name, sizeof name)), eintrag);
+            // entries with the same name and ignores the later one. The same holds in fKlein for
+            // names that differ only in case.
+            const auto it =
+                fEintraege.emplace(std::string(name, strnlen(name, sizeof name)), eintrag).first;
+            fKlein.emplace(Kleingeschrieben(it->first), &it->second);
             status = unzGoToNextFile(fZip);
         }
         // Any status other than the end of the list means the directory could not be walked to its
@@ -249,9 +263,21 @@
             fFehler = ZipKaputt;
     }
 
+    // The entry of that exact name; where there is none, the first one in the directory whose name
+    // differs only in the case of ASCII letters; else null.
+    const TEintrag* Finde(const std::string& name) const {
+        const auto genau = fEintraege.find(name);
+        if (genau != fEintraege.end())
+            return &genau->second;
+        const auto klein = fKlein.find(Kleingeschrieben(name));
+        return klein != fKlein.end() ? klein->second : nullptr;
+    }
+
     TZipSpeicher fSpeicher;
     unzFile fZip = nullptr;
     std::map<std::string, TEintrag> fEintraege;
+    // Small-letter name → entry. It points into fEintraege, whose nodes never move.
+    std::map<std::string, const TEintrag*> fKlein;
     std::u16string fFehler;
 };
 
@@ -512,13 +538,29 @@
 
 // --- .xlsx -----------------------------------------------------------------------------------
 
-// A part named by a relationship, as a path in the zip: relative to xl/ or absolute.
-std::string TeilPfad(const QString& ziel) {
-    // Examples: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" gives
-    // "xl/styles.xml", and "../docProps/x.xml" gives "docProps/x.xml". A ".." above the zip's root
-    // is dropped, so no path climbs out of it.
+// The folder a part stands in, with its closing slash: "xl/workbook.xml" gives "xl/". A part at the
+// zip's root gives the empty text.
+std::string TeilOrdner(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    return strich == std::string::npos ? std::string() : pfad.substr(0, strich + 1);
+}
+
+// Where a part's relationships stand: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The
+// empty path means the package itself and gives "_rels/.rels".
+std::string BeziehungenPfad(const std::string& pfad) {
+    const std::string ordner = TeilOrdner(pfad);
+    return ordner + "_rels/" + pfad.substr(ordner.size()) + ".rels";
+}
+
+// A part named by a relationship, as a path in the zip: absolute, or relative to ordner, the folder
+// of the part that the relationship belongs to (as TeilOrdner gives it).
+std::string TeilPfad(const QString& ziel, const std::string& ordner) {
+    // Examples with the folder "xl/": "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
+    // "/xl/styles.xml" gives "xl/styles.xml", and "../docProps/x.xml" gives "docProps/x.xml". A
+    // ".." above the zip's root is dropped, so no path climbs out of it.
     QStringList teile;
-    const QString pfad = ziel.startsWith(u'/') ? ziel.mid(1) : QStringLiteral("xl/") + ziel;
+    const QString pfad =
+        ziel.startsWith(u'/') ? ziel.mid(1) : QString::fromStdString(ordner) + ziel;
     for (const QString& teil : pfad.split(u'/', Qt::SkipEmptyParts)) {
         if (teil == u"..") {
             if (!teile.isEmpty())
@@ -571,11 +613,12 @@
     std::map<QString, QString> Ziele; // id → target
     QString SharedStrings;
     QString Styles;
+    QString Dokument; // the package's main part, named only in _rels/.rels
 };
 
-// map::emplace keeps the first target of a repeated id. For the shared strings and styles, the
-// last relationship of that type wins. Matching the type by its suffix takes both the transitional
-// and the strict namespaces.
+// map::emplace keeps the first target of a repeated id. For the shared strings, the styles and the
+// main part, the last relationship of that type wins. Matching the type by its suffix takes both
+// the transitional and the strict namespaces.
 bool LiesBeziehungen(const QByteArray& bytes, TBeziehungen& rels) {
     QXmlStreamReader xml(bytes);
     while (Weiter(xml)) {
@@ -590,6 +633,8 @@
             rels.SharedStrings = ziel;
         else if (typ.endsWith(u"/styles"))
             rels.Styles = ziel;
+        else if (typ.endsWith(u"/officeDocument"))
+            rels.Dokument = ziel;
     }
     return !XmlFehler(xml);
 }
@@ -778,7 +823,37 @@
     return !XmlFehler(xml);
 }
 
-TTabellenBlatt LiesXlsx(TZip& zip) {
+// Whether a part's root element is a workbook's. Only the beginning is read, so XML that breaks
+// further on still counts as a workbook, and LiesArbeitsmappe reports it. Empty bytes are none.
+bool IstArbeitsmappe(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    while (Weiter(xml)) {
+        if (xml.isStartElement())
+            return xml.name() == u"workbook";
+    }
+    return false;
+}
+
+// The path of the workbook that the package's own relationships name, or the empty text. A text
+// document or a presentation names its main part by the same type of relationship, so the part
+// itself must show that it is a workbook. A part that cannot be unpacked shows nothing and gives
+// the empty text as well.
+std::string GenannteArbeitsmappe(TZip& zip) {
+    const TTeil relsTeil = zip.Lies(BeziehungenPfad(""));
+    if (!relsTeil.Vorhanden || !relsTeil.Fehler.empty())
+        return {};
+    TBeziehungen rels;
+    if (!LiesBeziehungen(relsTeil.Bytes, rels) || rels.Dokument.isEmpty())
+        return {};
+    const std::string pfad = TeilPfad(rels.Dokument, "");
+    if (!IstArbeitsmappe(zip.Lies(pfad).Bytes))
+        return {};
+    return pfad;
+}
+
+// mappePfad is the workbook's path in the zip. Its relationships and every relative target are
+// looked for from the workbook's folder.
+TTabellenBlatt LiesXlsx(TZip& zip, const std::string& mappePfad) {
     TTabellenBlatt blatt;
     blatt.Format = TTabellenKodierung::Xlsx;
     // Returns a copy of blatt with Format already set, so every message carries the format it
@@ -790,14 +865,15 @@
     // Order of reading: workbook, its relationships, sheet choice, shared strings, styles, then
     // the sheet. The relationships, shared strings and styles may be absent (Vorhanden false)
     // without refusing the file.
-    const TTeil mappeTeil = zip.Lies("xl/workbook.xml");
+    const std::string ordner = TeilOrdner(mappePfad);
+    const TTeil mappeTeil = zip.Lies(mappePfad);
     if (!mappeTeil.Fehler.empty())
         return fehler(mappeTeil.Fehler);
     TArbeitsmappe mappe;
     if (!LiesArbeitsmappe(mappeTeil.Bytes, mappe))
         return fehler(KeinXml(blatt.Format, u"die Arbeitsmappe"));
     TBeziehungen rels;
-    const TTeil relsTeil = zip.Lies("xl/_rels/workbook.xml.rels");
+    const TTeil relsTeil = zip.Lies(BeziehungenPfad(mappePfad));
     if (!relsTeil.Fehler.empty())
         return fehler(relsTeil.Fehler);
     if (relsTeil.Vorhanden && !LiesBeziehungen(relsTeil.Bytes, rels))
@@ -807,25 +883,28 @@
 
     const std::size_t wahl = BlattWahl(mappe.Blaetter);
     blatt.Name = mappe.Blaetter[wahl].toStdU16String();
-    // Where the sheet's id has no relationship, the sheet is looked for as sheetN.xml, with N as
-    // its 1-based position in the workbook.
+    // Where the sheet's id has no relationship, the sheet is looked for as worksheets/sheetN.xml in
+    // the workbook's folder, with N as its 1-based position in the workbook.
     const auto ziel = rels.Ziele.find(mappe.BlattIds[wahl]);
-    std::string blattPfad = ziel != rels.Ziele.end()
-                                ? TeilPfad(ziel->second)
-                                : "xl/worksheets/sheet" + std::to_string(wahl + 1) + ".xml";
+    const std::string blattPfad =
+        ziel != rels.Ziele.end()
+            ? TeilPfad(ziel->second, ordner)
+            : ordner + "worksheets/sheet" + std::to_string(wahl + 1) + ".xml";
 
     std::vector<std::u16string> strings;
-    // Without relationships of their own, the parts are looked for at their usual paths under xl/.
-    const TTeil stringsTeil = zip.Lies(rels.SharedStrings.isEmpty() ? "xl/sharedStrings.xml"
-                                                                    : TeilPfad(rels.SharedStrings));
+    // Without relationships of their own, the parts are looked for by their usual names in the
+    // workbook's folder.
+    const TTeil stringsTeil = zip.Lies(TeilPfad(
+        rels.SharedStrings.isEmpty() ? QStringLiteral("sharedStrings.xml") : rels.SharedStrings,
+        ordner));
     if (!stringsTeil.Fehler.empty())
         return fehler(stringsTeil.Fehler);
     if (stringsTeil.Vorhanden && !LiesSharedStrings(stringsTeil.Bytes, strings))
         return fehler(KeinXml(blatt.Format, u"die Liste ihrer Texte"));
 
     std::vector<bool> datumsStile;
-    const TTeil stileTeil =
-        zip.Lies(rels.Styles.isEmpty() ? "xl/styles.xml" : TeilPfad(rels.Styles));
+    const TTeil stileTeil = zip.Lies(
+        TeilPfad(rels.Styles.isEmpty() ? QStringLiteral("styles.xml") : rels.Styles, ordner));
     if (!stileTeil.Fehler.empty())
         return fehler(stileTeil.Fehler);
     if (stileTeil.Vorhanden && !LiesStile(stileTeil.Bytes, datumsStile))
@@ -1131,9 +1210,10 @@
            bytes.startsWith(QByteArrayView("PK\x05\x06", 4));
 }
 
-// A workbook part decides for .xlsx before a mimetype is looked at. The mimetype is read with a 1
-// KiB limit, trimmed, and must equal the OpenDocument spreadsheet type exactly. Any other zip is
-// refused as no spreadsheet.
+// A workbook part at its usual path decides for .xlsx before a mimetype is looked at. The mimetype
+// is read with a 1 KiB limit, trimmed, and must equal the OpenDocument spreadsheet type exactly.
+// After both, a workbook that the package's relationships name at another path is taken. Any other
+// zip is refused as no spreadsheet.
 TTabellenBlatt LeseTabellenBlatt(const QByteArray& bytes) {
     TZip zip(bytes);
     if (!zip.Fehler().empty()) {
@@ -1141,13 +1221,17 @@
         blatt.Fehler = zip.Fehler();
         return blatt;
     }
-    if (zip.Hat("xl/workbook.xml"))
-        return LiesXlsx(zip);
+    const std::string ueblich = "xl/workbook.xml";
+    if (zip.Hat(ueblich))
+        return LiesXlsx(zip, ueblich);
     if (zip.Hat("mimetype")) {
         const TTeil mimetype = zip.Lies("mimetype", 1024);
         if (mimetype.Fehler.empty() && mimetype.Bytes.trimmed() == OdsMimetype)
             return LiesOds(zip);
     }
+    const std::string genannt = GenannteArbeitsmappe(zip);
+    if (!genannt.empty())
+        return LiesXlsx(zip, genannt);
     TTabellenBlatt blatt;
     blatt.Fehler = KeineTabelle;
     return blatt;
